The check marks of a tree are drawn by the widget style only in their enabled look. When the icon of a mark is asked for its disabled variant, Qt derives one by greying the enabled drawing, so it need not match the disabled check boxes elsewhere in the same window. Each of the three marks should also offer the style's own disabled check box. The enabled marks should stay as they are.

`TreeChecks::Picture` fills a `QStyleOptionButton`, always sets `QStyle::State_Enabled`, adds the on, off or no-change flag, and returns a `QIcon` made from that single pixmap. A `QIcon` that holds only a normal pixmap still answers a request for `QIcon::Disabled`, but it does so by letting the style's generic icon effect grey the normal pixmap. That effect knows nothing about check boxes. The style has its own drawing for a disabled indicator, with its own frame, fill and tick colours, and this function never asks for it.

The drawing needs one more input, the icon mode, so I make it a file-local helper, `checkBoxPixmap`, that returns a pixmap for a check state and a mode. `Picture` then calls it twice and puts both results into one icon. I prefer this to a second public function or an extra parameter on `Picture`. The tree asks its picture source once per number and keeps the answer, so a picture that depended on the enabled state at the time of asking would go stale. An icon that carries both variants leaves the choice to whoever paints it. It also keeps the signature of `Picture`, so `PictureSource` and its callers need no change.

Leaving out `State_Enabled` is not quite enough for the disabled variant. Many styles take their colours from the current colour group of `option.palette`, and a default palette has the active group as current. The helper therefore switches that group to `QPalette::Disabled`, but only for the disabled mode, so the option for the normal mode is filled exactly as it is today. The extent and the transparent fill are shared, so both pixmaps have the same size and a mark does not jump when its tree is disabled.

Take `Qt::Checked`. Today the option state is `State_Enabled | State_On`, the icon holds one pixmap, and `pixmap(16, QIcon::Disabled)` returns a greyed copy of the enabled tick. With the change the same normal pixmap is there, and a second one is drawn with `State_On` alone and the disabled colour group, so that call returns the style's disabled tick. For `Qt::PartiallyChecked` the second drawing uses `State_NoChange` alone, so a partly checked node keeps its own mark in the disabled look as well.

A test should pin down that the disabled pixmaps of the three states differ from one another, and that each matches what the style draws for a disabled option of the same extent. It should also confirm that the plain `pixmap(16)` images still differ by state, which existing tests probably cover. Whether a disabled tree shows the new variant depends on the delegate passing the disabled mode when it paints the tag picture. That is probably so, but it still has to be checked.

@@ -57,13 +57,20 @@
     }
 }
 
-QIcon TreeChecks::Picture(Qt::CheckState state)
+namespace {
+
+// The style's check box in the look for mode: disabled for QIcon::Disabled, else enabled.
+QPixmap checkBoxPixmap(Qt::CheckState state, QIcon::Mode mode)
 {
+    const bool enabled = mode != QIcon::Disabled;
     QStyle *style = QApplication::style();
     QStyleOptionButton option;
     const int extent = style->pixelMetric(QStyle::PM_IndicatorWidth);
     option.rect = QRect(0, 0, extent, extent);
-    option.state = QStyle::State_Enabled;
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    // Styles take their colours from the palette's current group, not from the state alone.
+    if (!enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     option.state |= state == Qt::Checked            ? QStyle::State_On
                     : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                     : QStyle::State_Off;
@@ -73,7 +80,18 @@
     QPainter painter(&pixmap);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TreeChecks::Picture(Qt::CheckState state)
+{
+    // The tree keeps the icon it was given, so the icon carries both looks. Without a disabled
+    // pixmap of its own, QIcon would grey the enabled one instead of asking the style.
+    QIcon icon(checkBoxPixmap(state, QIcon::Normal));
+    icon.addPixmap(checkBoxPixmap(state, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 TreePictureSource TreeChecks::PictureSource(Pictures pictures)
